Some of the field table tests in SetupFields pass on tables they are meant to reject. A source key such as left_bias can sit on a stored field instead of its percentage without any list differing. The shared fuel lookup passes when both simulations find nothing. A duplicated key goes unnoticed in the label cases, and a missing rear_bias_pct crashes the test instead of failing it. The test that lists point into the one table relies on ordering possibly unrelated pointers. These tests should fail clearly on each such fault, and still pass on today's table.

The weakness here is in the checks, not in the field model. Several table tests state a property in a comment and then compare something weaker, so a broken table can satisfy them. I want each expectation to tie a key to its actual entry, because that link is what these tests are about.

The clearest case is OnlyTheSharesAreDerived. It collects the keys of derived fields in one list and the non-empty derived_from values in another, and its comment says that a derived field without a source, or a stored field with one, makes one of the lists differ. That is not true in general. The second list holds only the source, not the field that carries it, so a source on the wrong field can leave both lists as expected.

Take a table where left_bias_pct has an empty derived_from and the stored field left_bias carries "left_bias" itself. The derived list is still left_bias_pct, rear_bias_pct, cross_weight_pct. The from list is still left_bias, rear_bias, cross_weight, since left_bias precedes the other two carriers. Both present comparisons pass. If each line records the carrier as well, the first one becomes "left_bias from left_bias" where "left_bias_pct from left_bias" is expected, and the test fails with a message that shows the fault.

I keep the derived flag in its own list instead of collecting sources only where the flag is set. Joining the two conditions would hide a stored field that names a source, which the present code at least tries to detect. With the flag and the pairs gathered independently, a missing flag, a missing source and a misplaced source each change at least one list. The comment has to be reworded, because its reason now rests on the carrier's key too.

The same test has two problems with null pointers. It dereferences the result of find_setup_field for rear_bias_pct directly, so a failed lookup crashes the run instead of reporting a failure. It also compares the IndyCar and NASCAR lookups of "fuel" only with each other. If both return nullptr, the two sides are equal and the check passes, although the comment speaks of a shared key leading to one entry. Asserting that the first result is not null, and comparing both fuel lookups with the real table entry, closes both gaps.

In EveryListPointsIntoTheOneTable, each pointer is tested against all.data() and all.data() + all.size() with EXPECT_GE and EXPECT_LT. If the pointer leads to a copy outside the vector, which is exactly the fault being looked for, the built-in ordering of unrelated pointers has an unspecified result in C++. Equality has no such problem. Comparing the pointer with the address of the entry that has the same key is well defined, and it is also stricter, since it pins the exact element and not just the range. I could use std::less for a total order, but that would still only show that the address falls somewhere in the storage.

That test is also the right place to check the lookup for the whole table. For each simulation, find_setup_field should return the address of the entry when belongs_to is true and nullptr otherwise. The declared contract of find_setup_field says this, so the present table should satisfy it. The loop also gives the local reference all a use once the range comparison is gone, so no unused variable remains.

LabelsScalesAndUnits searches the table by hand and keeps the last match, while its comment merely assumes that a key has one entry. Suppose there were two entries for "gear4", the first with a wrong label and the second with "Gear 4". Today found points at the second, and every expectation for that case passes. A search that counts matches sees 2, reports the key and gives nullptr, after which the existing ASSERT_NE stops the test.

Three tests therefore need the same thing: the single table entry for a key, with a failure when there is none or more than one. A small file-local function serves all of them. It must use EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions work only in functions that return void and this one returns a pointer. It returns nullptr on a fault so that callers can assert on it. Searching through find_setup_field instead would be circular, as that lookup is one of the things under test. The linear search on every call is cheap enough for a table of this kind.

No new header is needed, since everything involved is already used here or declared by the field model. The expectations describe the table as it stands: the three percentages with their pounds as sources, the label "Rear bias %", no rear_bias_pct for IndyCar, and one fuel entry for both simulations. Nothing that is checked today is lost, because equality with an entry's own address implies that the pointer lies in the vector's storage.

@@ -57,6 +57,20 @@
   keys.reserve(fields.size());
   for (const SetupField* field : fields) keys.push_back(field->key);
   return keys;
+}
+
+// The one entry of the whole table whose key is `key`. A key with no entry, or with more than one,
+// is reported as a failure and gives nullptr.
+const SetupField* entry_of(const std::string& key) {
+  const SetupField* found = nullptr;
+  int entries = 0;
+  for (const SetupField& field : all_setup_fields()) {
+    if (field.key != key) continue;
+    found = &field;
+    ++entries;
+  }
+  EXPECT_EQ(entries, 1) << key;
+  return entries == 1 ? found : nullptr;
 }
 
 // Lists are compared position by position, so this order must be the key order. Numbers stand in
@@ -389,11 +403,16 @@
 TEST(SetupFields, EveryListPointsIntoTheOneTable) {
   const std::vector<SetupField>& all = all_setup_fields();
   for (SimKind sim : {SimKind::IndyCar, SimKind::Nascar}) {
+    // The lookup by key leads to the table's own entries, and to none for a field `sim` lacks.
+    for (const SetupField& field : all) {
+      EXPECT_EQ(find_setup_field(sim, field.key),
+                field.belongs_to(sim) ? &field : nullptr)
+          << field.key;
+    }
     for (const SetupField* field : setup_fields(sim)) {
-      // The two bounds together show that the pointer lies within the vector's storage, so it is
-      // not a copy of an entry.
-      EXPECT_GE(field, all.data());
-      EXPECT_LT(field, all.data() + all.size());
+      // Equal to the entry's own address, so it is not a copy of an entry. Bounds would not do:
+      // the order of pointers to unrelated objects is unspecified.
+      EXPECT_EQ(field, entry_of(field->key));
       EXPECT_TRUE(field->belongs_to(sim)) << field->key;
     }
     // An empty file decodes as IndyCar, while 128 zero bytes are NASCAR: the simulation depends on
@@ -437,12 +456,9 @@
       {"left_bias_pct", "Left bias %", 1, "%", false, true},
   };
   for (const auto& c : cases) {
-    const SetupField* found = nullptr;
     // Searches the whole table rather than one simulation's fields, since the cases mix fields of
-    // either. A key has one entry, so there is at most one match.
-    for (const SetupField& field : all_setup_fields()) {
-      if (field.key == c.key) found = &field;
-    }
+    // either. A second entry with the same key is a failure, not a match that hides the first.
+    const SetupField* found = entry_of(c.key);
     ASSERT_NE(found, nullptr) << c.key;
     EXPECT_EQ(found->label, c.label) << c.key;
     EXPECT_EQ(found->decimals, c.decimals) << c.key;
@@ -485,24 +501,33 @@
 
 TEST(SetupFields, OnlyTheSharesAreDerived) {
   std::vector<std::string> derived;
-  std::vector<std::string> from;
+  std::vector<std::string> sources;
   for (const SetupField& field : all_setup_fields()) {
     if (field.derived) derived.push_back(field.key);
-    // Gathered separately from the flag, so that a derived field without a source, or a stored
-    // field with one, makes one of the two lists differ.
-    if (!field.derived_from.empty()) from.push_back(field.derived_from);
+    // Gathered separately from the flag and together with the key of the field that names the
+    // source, so that a derived field without a source, or a stored field with one, makes one of
+    // the two lists differ. The sources alone would not show which field each belongs to.
+    if (!field.derived_from.empty()) {
+      sources.push_back(field.key + " from " + field.derived_from);
+    }
   }
   EXPECT_EQ(derived, (std::vector<std::string>{"left_bias_pct", "rear_bias_pct",
                                                "cross_weight_pct"}));
-  EXPECT_EQ(from, (std::vector<std::string>{"left_bias", "rear_bias",
-                                            "cross_weight"}));
-  EXPECT_EQ(find_setup_field(SimKind::Nascar, "rear_bias_pct")->label,
-            "Rear bias %");
+  EXPECT_EQ(sources, (std::vector<std::string>{
+                         "left_bias_pct from left_bias",
+                         "rear_bias_pct from rear_bias",
+                         "cross_weight_pct from cross_weight"}));
+  const SetupField* rear = find_setup_field(SimKind::Nascar, "rear_bias_pct");
+  ASSERT_NE(rear, nullptr);
+  EXPECT_EQ(rear->label, "Rear bias %");
   // The key is in the table, but the lookup covers only the fields of the simulation asked for.
   EXPECT_EQ(find_setup_field(SimKind::IndyCar, "rear_bias_pct"), nullptr);
   // Equal pointers: a shared key leads to one entry, whichever simulation it is looked up for.
-  EXPECT_EQ(find_setup_field(SimKind::IndyCar, "fuel"),
-            find_setup_field(SimKind::Nascar, "fuel"));
+  // Each is compared with the entry, since two failed lookups would equal each other.
+  const SetupField* fuel = entry_of("fuel");
+  ASSERT_NE(fuel, nullptr);
+  EXPECT_EQ(find_setup_field(SimKind::IndyCar, "fuel"), fuel);
+  EXPECT_EQ(find_setup_field(SimKind::Nascar, "fuel"), fuel);
 }
 
 // The mark belongs to the field, not to a value: rf_compound stays named even when a setup holds 4
